The tests of the two register-file chips exercise bus writes, but no bus read. A mistake in how the I2C or SPI chip returns registers would go unnoticed. Cover bus reads on both chips with the same registers and the same expected bytes: a read that runs past the last register, and a read-only register, also after its value changes from inside the chip.

The comment above BothRegisterFiles says that the wrap and a read-only register hold the same on either bus. The fixture under it is empty, so it offers no way to ask a chip for registers over its bus. The tests of this file look at contents through Get, which is checked access from outside the chip and does not go through OnRead or the read path of Transfer. Programs on the simulated board see registers through those two paths, so the comment is backed for writes but not for reads.

The two buses address a read differently, and that difference is what I want out of the test body. On I2C a one-byte write sets the register pointer and a separate read message follows. On SPI the first byte of the cycle carries the register with the read flag set, and the data comes in with the bytes after it. I put one helper per bus in the fixture, each taking a start register and a count and returning the bytes, so a test can state one expectation for both. I could go through SimTest::WriteRead and a bus on the board instead, but that brings in the ioctl backend and covers I2C alone. Calling the chips directly keeps a failure close to its cause.

For SPI I send the register byte in one descriptor and read the data in the next. SpiRegisterFileChip documents that the data may follow in the same or the next descriptor, and the split form also checks that the chip carries its position across descriptors. I give Rx the size of Tx beforehand, since SpiSegment describes the two as equally long. The byte clocked in during the address byte has no documented value, so the helper returns just the second descriptor's Rx.

With four registers holding 0xa0 to 0xa3, a read of four bytes from register 3 must give 0xa3, 0xa0, 0xa1, 0xa2. On SPI the address byte for it is 0x83. A chip that stops at the last register, or starts again somewhere other than 0, passes a check through Get but fails this comparison. Distinct values matter here, because with equal ones a wrong order would look right. Register 1 is read-only in this setup and sits inside the wrapped range, so the same read shows that the protection does not hide a value from the bus.

The second read covers the status-bit case: Set changes register 1 to 0x5a although it is read-only, and a two-byte read from register 1 must give 0x5a, 0xa2. This pins down that a read takes the current value, and that a new address replaces the position left by the previous read. I leave out start addresses beyond the last register, because the question here is the auto-increment. The chips themselves need no change: their documented behaviour already promises these results.

@@ -74,7 +74,28 @@
 
 // Both chips answer from the store: a description's read-only register and
 // the wrap hold the same on either bus.
-class BothRegisterFiles : public SimTest {};
+class BothRegisterFiles : public SimTest {
+protected:
+    static constexpr uint8_t ReadFlag = 0x80;
+
+    // Both return Count registers from First on, read the way a program does on that bus.
+    static std::vector<uint8_t> ReadI2c(Sim::RegisterFileChip& Chip, uint8_t First, size_t Count) {
+        std::vector<uint8_t> Data(Count);
+        EXPECT_EQ(0, Chip.OnWrite(&First, 1));  // sets the register pointer, stores nothing
+        EXPECT_EQ(0, Chip.OnRead(Data.data(), Data.size()));
+        return Data;
+    }
+    static std::vector<uint8_t> ReadSpi(Sim::SpiRegisterFileChip& Chip, uint8_t First,
+                                        size_t Count) {
+        // The register goes out in one descriptor, the data comes in with the next.
+        std::vector<Sim::SpiSegment> Cycle(2);
+        Cycle[0].Tx = {static_cast<uint8_t>(First | ReadFlag)};
+        Cycle[1].Tx.resize(Count);
+        for (auto& Segment : Cycle) Segment.Rx.resize(Segment.Tx.size());
+        EXPECT_EQ(0, Chip.Transfer(Cycle));
+        return Cycle[1].Rx;
+    }
+};
 
 TEST_F(BothRegisterFiles, DescriptionAndWrapHoldOnI2cAndSpi) {
     JsonPtr Description = Json(R"({"registers": {"1": 171}, "read_only": [1]})");
@@ -101,4 +122,26 @@
     }
 }
 
+TEST_F(BothRegisterFiles, BusReadsWrapAndShowReadOnlyRegisters) {
+    Sim::RegisterFileChip I2c(4);
+    Sim::SpiRegisterFileChip Spi(4, ReadFlag);
+    for (size_t Reg = 0; Reg < 4; ++Reg) {
+        I2c.Set(Reg, static_cast<uint8_t>(0xa0 + Reg));
+        Spi.Set(Reg, static_cast<uint8_t>(0xa0 + Reg));
+    }
+    I2c.SetReadOnly(1);
+    Spi.SetReadOnly(1);
+    // Register 3 is the last, so the read goes on with 0, 1 (read-only) and 2.
+    const std::vector<uint8_t> Wrapped = {0xa3, 0xa0, 0xa1, 0xa2};
+    EXPECT_EQ(Wrapped, ReadI2c(I2c, 3, 4));
+    EXPECT_EQ(Wrapped, ReadSpi(Spi, 3, 4));
+
+    // A status bit changes from inside the chip; the next read shows it.
+    I2c.Set(1, 0x5a);
+    Spi.Set(1, 0x5a);
+    const std::vector<uint8_t> Changed = {0x5a, 0xa2};
+    EXPECT_EQ(Changed, ReadI2c(I2c, 1, 2));
+    EXPECT_EQ(Changed, ReadSpi(Spi, 1, 2));
+}
+
 }  // namespace
